Meshes from `ShellSphere::BuildMesh` have positions, normals and a colour but no texture coordinates, so a shader cannot place a latitude/longitude map on a planet shell without working out the angles itself.

Fill uv channel 0 with the map position of each vertex, using the same convention as `FromLatLon`: u runs east from 0 at the antimeridian, v runs from 0 at the south pole to 1 at the north. The shared vertices must stay shared, so channel 1 should hold the same map with its wrap moved to longitude 0. Vertex order, positions, normals, colours and triangles must not change.

`BuildMesh` clears the output mesh and then sets positions, normals, colours and triangles. It never calls `SetUVs`, and `Clear` empties every stream, so both uv channels are empty when it returns. Anyone who wants a map on a shell has to derive the angles from the normal in a shader, with the axis convention copied by hand.

That convention already lives in this file. `FromLatLon` puts latitude 0, longitude 90 at (1, 0, 0) times the radius, north at +y, and latitude 0, longitude 0 at -z. The texture coordinates should come from the inverse of exactly those three terms, because a map that disagrees with `FromLatLon` would put a city's marker and its picture in different places. I therefore want the inverse in the same file, with one `kDegToRad` shared by both directions. The constant moves out of `FromLatLon` with the same value, so that function returns what it returns today.

The awkward part is the wrap. On a map, u jumps from nearly 1 back to 0 at the antimeridian. A triangle with vertices on both sides interpolates u backwards across almost the whole texture and shows a smeared strip. The usual cure is to duplicate the vertices along that line, one copy with u near 0 and one with u near 1.

Duplication is not open to me here. The file's opening comment says that two faces meeting at an edge index the same vertices, and the class documents its vertex order as part of the Earth data file's format. Extra vertices in `BuildMesh` would make the mesh longer than the data that is presumably matched to it by index. The vertex list has to stay as `Build` gives it.

The mesh has two uv channels, which allows another solution. Channel 0 holds u in [0, 1), with the jump at longitude 180. Channel 1 holds the same v and a u in [-0.5, 0.5), with the jump at longitude 0. The two u values are either equal or exactly 1 apart, so a repeating texture returns the same texel for both. Away from the poles, a reasonably small triangle crosses at most one of the two jumps, so at least one channel interpolates correctly. A fragment shader picks the channel whose u changes less, by comparing `fwidth`.

Two vertices on the equator at longitudes 170 and -170 show the effect. Today neither has any uv. With the new coordinates, channel 0 gives u of about 0.972 and 0.028, which is a false span of about 0.944. Channel 1 gives about -0.028 and 0.028, a span of about 0.056, which is the true 20 degrees out of 360. At longitudes 10 and -10 the roles swap: channel 0 gives about 0.528 and 0.472, while channel 1 gives about -0.472 and 0.472.

A single direction makes a simpler check. For (1, 0, 0) the inverse gives latitude 0 and longitude 90, so channel 0 is (0.75, 0.5) and channel 1 is (-0.25, 0.5). This matches the comment in `FromLatLon` that east is +x.

A vertex exactly on the antimeridian needs care. For the direction (0, 0, 1), `atan2` returns plus or minus pi depending on the sign of the zero in x, so the raw u is 1 or 0 for the same place. Rounding can also push the value just past either end, and narrowing a double slightly below 1 to float can give 1. I fold anything outside [0, 1) to 0 after the narrowing, so that line has one u whichever way the zero is signed. I clamp v to [0, 1] for the same rounding reason, which is why `<algorithm>` comes in.

The poles have no longitude. If both x and z are zero, `atan2` still returns an angle that depends only on the signs of the zeros. I test the horizontal length instead and leave the longitude at 0, which gives u of 0.5 in channel 0 and -0.5 in channel 1, while v is exactly 0 or 1. Triangles that touch a pole are still pinched with either channel, because every longitude meets in that point. One uv per shared vertex cannot solve that, and I say so in the comment so that nobody expects otherwise.

For the latitude I use `atan2` of y and the horizontal length instead of `asin(y)`. Close to a pole, y is nearly 1 and hardly changes in float, so `asin` loses precision there. It would also return NaN for a y that rounding had pushed above 1. The arithmetic is in double and narrows at the end, the same pattern that `Direction` follows.

The coordinates are computed from the unit directions before scaling, so the radius has no influence on them. They are computed in `BuildMesh` and not in `Build`, whose two output vectors are plain geometry and whose signature I leave alone. `SetUVs` goes after `SetVertices`, like the normals and colours, and both arrays have one entry per vertex, which satisfies the mesh's rule that a stream is empty or as long as the positions.

Callers notice one thing: the mesh now has two uv streams where it had none. That costs 16 bytes per vertex, about 1 MB at frequency 80 with its 64002 vertices. `ShellWorlds.cpp` and `ShellData.cpp` both call `BuildMesh` with a clear colour, probably because they recolour the shell later, and that still works because each stream has its own version. A shader that reads no uvs should draw as before, though I still have to check how the backend handles the additional streams.

I considered making the coordinates optional, but an additional parameter would need the class declaration to change. Filling both channels every time keeps the signature and gives one predictable mesh layout. The declaration's comment on `BuildMesh` lists positions, normals, indices and one colour, so it deserves a mention of the uvs when that header is next touched.

A test should build a small shell, for instance at frequency 2 and radius 1, and check that both channels are as long as the positions. For each vertex off the poles it can turn channel 0 back into degrees, pass them to `FromLatLon` and compare the result with the normal. It should also check that channel 0's u lies in [0, 1), that channel 1's u lies in [-0.5, 0.5), and that they differ by 0 or 1. Where the mesh has vertices at the poles or on the antimeridian, those deserve explicit expectations, since a plain `atan2` goes wrong there first.

@@ -2,12 +2,14 @@
  * Cuts an icosahedron into a unit sphere and turns it into a single-colour mesh. Build emits the
  * corners, then walks the faces once to give each edge one run of points, then walks them again to
  * add every face's interior and its triangles. Two faces that meet at an edge therefore index the
- * same vertices, and the surface has no seams. BuildMesh scales the directions into positions and
- * uses them unscaled as normals. FromLatLon is independent of the grid and only converts angles to
- * a point.
+ * same vertices, and the surface has no seams. BuildMesh scales the directions into positions, uses
+ * them unscaled as normals and derives two sets of map coordinates from them, which place a
+ * latitude/longitude texture without splitting any vertex. FromLatLon is independent of the grid
+ * and only converts angles to a point; ToLatLon is its inverse for the map coordinates.
  */
 #include "game/planet/ShellSphere.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -60,6 +62,57 @@
     const double length = std::sqrt(x * x + y * y + z * z);
     return Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
                    static_cast<float>(z / length));
+}
+
+// Shared by FromLatLon and ToLatLon, so that the two stay inverse to each other.
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// A place on the sphere in degrees, north and east positive, as FromLatLon takes it.
+struct LatLon {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The inverse of FromLatLon for a unit direction: latitude in [-90, 90], longitude in [-180, 180].
+LatLon ToLatLon(const Vector3& direction) {
+    const double x = direction.x;
+    const double y = direction.y;
+    const double z = direction.z;
+    const double horizontal = std::sqrt(x * x + z * z);
+    LatLon place;
+    // asin(y) would lose precision near the poles, where y hardly changes with the latitude.
+    place.latitude = std::atan2(y, horizontal) / kDegToRad;
+    // A pole has no longitude and keeps 0. Without the test atan2 would pick an angle by the signs
+    // of two zeros.
+    if (horizontal > 0.0) place.longitude = std::atan2(x, -z) / kDegToRad;
+    return place;
+}
+
+// One vertex on a latitude/longitude map: u runs east, v runs from 0 at the south pole to 1 at the
+// north pole. u has to jump by 1 somewhere, and a triangle across the jump would squeeze the whole
+// map into itself. The vertices are shared and cannot be split there, so each gets two values of u
+// that are equal or exactly 1 apart and thus name the same texel of a repeating texture:
+//   main     u in [0, 1), jumping at longitude 180;
+//   shifted  u in [-0.5, 0.5), jumping at longitude 0.
+// A fragment shader takes the one whose fwidth(u) is smaller. Triangles that touch a pole stay
+// pinched in both, because every longitude meets there.
+struct MapUVs {
+    engine::Vector2 main{0.0f, 0.0f};
+    engine::Vector2 shifted{0.0f, 0.0f};
+};
+
+MapUVs ToMapUVs(const Vector3& direction) {
+    const LatLon place = ToLatLon(direction);
+    float u = static_cast<float>(place.longitude / 360.0 + 0.5);
+    // Longitudes -180 and 180 are the same line, so both ends become 0. The test follows the
+    // narrowing, which can round a value just below 1 up to 1.
+    if (u < 0.0f || u >= 1.0f) u = 0.0f;
+    const float v = std::clamp(static_cast<float>(place.latitude / 180.0 + 0.5), 0.0f, 1.0f);
+    MapUVs uvs;
+    uvs.main = engine::Vector2(u, v);
+    // Longitude 90 has u = 0.75 in main and -0.25 here; longitude -90 has 0.25 in both.
+    uvs.shifted = engine::Vector2(u < 0.5f ? u : u - 1.0f, v);
+    return uvs;
 }
 
 }  // namespace
@@ -156,6 +209,14 @@
     std::vector<Vector3> positions(directions.size());
     for (size_t v = 0; v < directions.size(); ++v) positions[v] = directions[v] * radius;
     const std::vector<engine::Color> colours(directions.size(), colour);
+    // Taken from the unit directions, so the radius has no influence on the map.
+    std::vector<engine::Vector2> mainUVs(directions.size());
+    std::vector<engine::Vector2> shiftedUVs(directions.size());
+    for (size_t v = 0; v < directions.size(); ++v) {
+        const MapUVs uvs = ToMapUVs(directions[v]);
+        mainUVs[v] = uvs.main;
+        shiftedUVs[v] = uvs.shifted;
+    }
     out.Clear();
     // The highest index is one less than the count, so 65536 vertices still fit 16 bits. Frequency
     // 80 (64002 vertices) does, 81 (65612) does not.
@@ -166,14 +227,18 @@
     // radius.
     out.SetNormals(directions);
     out.SetColors(colours);
+    // Channel 0 alone is enough for anything that stays clear of longitude 180; channel 1 is the
+    // same map for the triangles that cross it.
+    out.SetUVs(0, mainUVs);
+    out.SetUVs(1, shiftedUVs);
     out.SetTriangles(indices);
 }
 
 Vector3 ShellSphere::FromLatLon(double latitude, double longitude, float radius) {
-    constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
     const double lat = latitude * kDegToRad;
     const double lon = longitude * kDegToRad;
-    // Latitude 0, longitude 90 gives (1, 0, 0) x radius, so east is +x.
+    // Latitude 0, longitude 90 gives (1, 0, 0) x radius, so east is +x. ToLatLon inverts these
+    // three terms, so a change of axes here has to be made there too.
     return Vector3(static_cast<float>(std::cos(lat) * std::sin(lon)), static_cast<float>(std::sin(lat)),
                    static_cast<float>(-std::cos(lat) * std::cos(lon))) *
            radius;
